The storage item tests mostly check that sparse images expand back correctly, that a FAT head passes fsck.fat and that records have the right size. An image can pass while zero blocks are stored in full, the FAT size fields disagree or two chip records are swapped. We want the tests to check the stored layout itself: the chunk kind and bytes for each block, the sparse header's block size and count, the FAT parameter block, the fourth SYS group and the order of library records. A good chunk list must expand, and cut-off or wrongly marked images must be refused.

The sparse checks around the first insertion point end with `sparse_expand` returning true and `back` being equal to `raw`. That proves the image is correct as a container, but it says nothing about how the blocks are stored. The declaration of `sparse_image` makes a stronger promise: blocks of one repeated word become fill chunks, zero blocks become don't-care chunks, and the remaining blocks go into raw chunks. An encoder that stored every zero block as a fill chunk of zeros would expand to the same bytes, and the round trip would not notice.

To see the kinds, the tests have to read the chunk list. I add a small reader, `chunks_of`, which starts at byte 28 and steps forward by the total size in each chunk header. It returns `pkgtool::sparse_chunk` values, so I need no second description of a chunk. It also expects the walk to finish exactly at the end of the image and to find as many chunks as the file header states. The reader stays independent of `sparse_expand`, because a mistake shared by the library's writer and reader could otherwise go unnoticed.

The kind test compares block by block and does not compare a fixed list of chunks. The declaration says runs of other blocks become raw chunks, but I do not want the test to depend on how many chunks hold a run. For each chunk it checks the bytes after the header: the matching slice of the input for a raw chunk, the four bytes EF BE AD DE for a fill chunk, and nothing for a don't-care chunk. It then checks the chunk's type for each block the chunk covers.

The test runs with blocks of 4096 and of 1024 bytes. In 4096-byte blocks, block 1 of the input is all zeros and must be don't-care. In 1024-byte blocks the same bytes are blocks 4 to 7; for block 7, `7 * 1024 / 4096 % 4` gives 1, so don't-care is expected again. An encoder that assumed a block size of 4096 would be caught by the smaller of the two sizes. Nothing in the declaration restricts the block size to 4096, so 1024 should be a fair input.

The decision whether a block is repeated can also go wrong at the ends of a block. A second test therefore uses two blocks: one is zero except for its last byte, which is 1, and the other is 0x55 throughout except for its first byte, which is 0x54. Both must land in raw chunks, and the stored bytes joined together must equal the input. A comparison that stops one word early would turn the first block into a don't-care chunk and lose the 1.

In the malformed cases, the present lines read the magic and the chunk count from the file header. The block size and the total number of blocks are not compared, although the total is what the last case is about. I add both, at bytes 12 and 16. For the last case the total must read 3 as given, while a case that passes 0 must read the blocks of its single chunk, because `sparse_image_of` is declared to use the sum then.

I also add a raw chunk that claims two blocks but carries 4096 bytes. With total size left at 0, its header states 12 + 4096 = 4108 bytes, so the size is consistent with the data and only the block count is wrong. That differs from the existing first case, where the stated size is smaller than the chunk header. Expansion would need 8192 bytes of data and the image has only half of them, so refusal is the only sensible result.

A hand-written list that is correct belongs next to the malformed ones, since otherwise a reader that refused every hand-made list would still satisfy those cases. I use two don't-care blocks, one raw block of 7s, three fill blocks of 1, 2, 3, 4 and one final don't-care block. The header must say 7 blocks, and the expansion is 28672 bytes with zeros at both ends. A reader that skips don't-care chunks without writing zeros would return too little data.

The same image then serves for damage. Its size is 28 bytes of file header, four chunk headers of 12 bytes, 4096 raw bytes and 4 fill bytes, which makes 4176. I cut it to 0, 27, 28, 152 and 4175 bytes, which means an empty image, a broken file header, no chunks at all, a break inside the raw data and a break inside the last chunk header. One more copy keeps its full length, but its first byte is 0x3B where the magic has 0x3A. All six must be refused with a reason, as the existing malformed cases are. I clear `error` before each call so that a reason from the previous call cannot satisfy the check.

For the FAT head, the present lines check the sector size and byte 510, write the file and trust the exit code of fsck.fat. That tool is a good judge of consistency, but it does not know what size was requested. A file system that described only half of the image could be consistent in itself. I therefore compare the total number of sectors with `c.size / sector`. The total may stand in the 16-bit field at byte 19 or, when that is 0, in the 32-bit field at byte 32. The 32 MiB case in 512-byte sectors has 65536 sectors, one more than 16 bits can hold, so it has to use the second field.

The declaration promises two FATs and FAT16 only when there are enough clusters. I check the FAT count at byte 16, compare the two copies byte for byte, and compute the cluster count from the areas in the parameter block. By the usual rule, fewer than 4085 clusters means FAT12. The type text is then tied to the number that decides the type, where today it is compared only with an expected string. These checks come after fsck.fat has run, so a failed assertion among them does not hide the tool's output.

The SYS checks look at single words and end at word 27. The fourth group, which is for NAND, is never passed by this test, and words 28 to 39 are not compared. I add a loop that expects zeros there when the fourth layout is left out, and a second record with all four layouts. The values are chosen so that word `i` holds `i + 1`, except for the last two words of each group, which are 0. For example, word 30 must be 31 and word 38 must be 0.

The chip library check passes `{record, record}` and compares the size with 2048. Two equal records cannot show the order, and a library that wrote the last record twice would pass too. I build a second record with another name, other ids and other sizes, and compare each half of the library data with its record.

The existing assertions all stay, the tool requirements do not change, and the new sparse tests need no external tool. The opening comment has to mention the new subjects, and `<vector>` becomes a direct include because the helper returns a `std::vector`. The expectations rest on the library's declarations and the sparse and FAT formats, so I expect them to hold with the library as it stands, which a run of the tests still has to confirm.

@@ -1,6 +1,7 @@
 // The package builder's storage items: hand-made sparse images that the standard simg2img expands
 // to their raw image (and img2simg's images that sparse_expand reads), malformed chunk lists kept
-// as given, a FAT head that fsck.fat accepts, the "SYS" placement record and the SPI-NAND chip
+// as given, damaged images refused, the chunk kind of each block, a FAT head that fsck.fat accepts
+// and whose parameter block adds up, the "SYS" placement record and the SPI-NAND chip
 // records in the chip library's layout.
 #include "child_process.h"
 #include "tool_run.h"
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,27 @@
 // sparse magic, would otherwise be shifted into the sign bit of an int.
 uint32_t le32(const uint8_t *p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 
+uint32_t le16(const uint8_t *p) { return static_cast<uint32_t>(p[0] | p[1] << 8); }
+
+// Reads the chunk list of a sparse image back in the form sparse_image_of takes, without the
+// library's own reader. A list that does not end exactly with the image fails the test.
+std::vector<pkgtool::sparse_chunk> chunks_of(const bytes &image) {
+  std::vector<pkgtool::sparse_chunk> chunks;
+  size_t at = 28;
+  // A chunk header holds the type at byte 0, the blocks at byte 4 and the total size at byte 8.
+  while (at + 12 <= image.size()) {
+    const uint8_t *head = &image[at];
+    const uint32_t total_size = le32(head + 8);
+    if (total_size < 12 || total_size > image.size() - at) break;
+    chunks.push_back(
+        {static_cast<uint16_t>(le16(head)), le32(head + 4), bytes(head + 12, head + total_size), total_size});
+    at += total_size;
+  }
+  EXPECT_EQ(at, image.size()) << "the end of the last chunk";
+  EXPECT_EQ(chunks.size(), le32(&image[20])) << "the number of chunks in the file header";
+  return chunks;
+}
+
 TEST(storage_items, a_hand_made_sparse_image_expands_with_simg2img_to_its_raw_image) {
   REQUIRE_TOOL(simg2img, "simg2img", "android-sdk-libsparse-utils");
   const bytes raw = mixed_raw();
@@ -59,6 +82,47 @@
   EXPECT_EQ(back, raw);
 }
 
+TEST(storage_items, each_block_is_stored_in_a_chunk_of_its_own_kind) {
+  const bytes raw = mixed_raw();
+  // mixed_raw repeats four blocks of 4096 bytes: other bytes, zeros, one repeated word, other
+  // bytes. In blocks of 1024 bytes each of them splits into four of the same kind.
+  for (const uint32_t block_size : {4096u, 1024u}) {
+    SCOPED_TRACE("blocks of " + std::to_string(block_size) + " bytes");
+    const size_t total = raw.size() / block_size;
+    size_t block = 0;
+    for (const pkgtool::sparse_chunk &chunk : chunks_of(pkgtool::sparse_image(raw, block_size))) {
+      ASSERT_LE(chunk.blocks, total - block);
+      const uint8_t *start = raw.data() + block * block_size;
+      bytes data;  // stays empty for a don't-care chunk
+      if (chunk.type == pkgtool::sparse_raw) data.assign(start, start + size_t{chunk.blocks} * block_size);
+      if (chunk.type == pkgtool::sparse_fill) data = {0xEF, 0xBE, 0xAD, 0xDE};
+      EXPECT_EQ(chunk.data, data) << "chunk at block " << block;
+      for (uint32_t i = 0; i < chunk.blocks; ++i, ++block) {
+        const size_t kind = block * block_size / 4096 % 4;
+        const uint16_t type = kind == 1   ? pkgtool::sparse_dont_care
+                              : kind == 2 ? pkgtool::sparse_fill
+                                          : pkgtool::sparse_raw;
+        EXPECT_EQ(chunk.type, type) << "block " << block;
+      }
+    }
+    EXPECT_EQ(block, total);
+  }
+}
+
+TEST(storage_items, one_odd_byte_in_a_repeated_block_makes_it_a_raw_block) {
+  // The first block is zero up to its last byte, and the second repeats one word after its first.
+  bytes raw(4096, 0);
+  raw.insert(raw.end(), 4096, 0x55);
+  raw[4095] = 1;
+  raw[4096] = 0x54;
+  bytes stored;
+  for (const pkgtool::sparse_chunk &chunk : chunks_of(pkgtool::sparse_image(raw, 4096))) {
+    EXPECT_EQ(chunk.type, pkgtool::sparse_raw);
+    stored.insert(stored.end(), chunk.data.begin(), chunk.data.end());
+  }
+  EXPECT_EQ(stored, raw);
+}
+
 // The opposite direction: the image comes from the standard tool, so a mistake shared by the
 // library's writer and reader cannot hide here.
 TEST(storage_items, an_img2simg_image_is_read_back_by_sparse_expand) {
@@ -78,7 +142,8 @@
 TEST(storage_items, malformed_chunk_lists_are_written_as_given_and_refused_on_expansion) {
   // Each case breaks one rule of the format. A chunk header alone takes 12 bytes, so a total size
   // of 8 is too small; a fill chunk carries exactly four bytes; 0xCAC9 is none of the known chunk
-  // types; and a chunk of 2 blocks does not match a stated total of 3.
+  // types; a raw chunk of 2 blocks needs 8192 bytes and not 4096; and a chunk of 2 blocks does not
+  // match a stated total of 3.
   struct case_s {
     const char *what;
     std::vector<pkgtool::sparse_chunk> chunks;
@@ -87,6 +152,7 @@
       {"total size below the chunk header", {{pkgtool::sparse_raw, 1, bytes(4096, 1), 8}}, 0},
       {"fill chunk of 8 bytes", {{pkgtool::sparse_fill, 2, bytes(8, 2), 0}}, 0},
       {"unknown chunk type", {{0xCAC9, 1, bytes(4096, 3), 0}}, 0},
+      {"raw chunk shorter than its blocks", {{pkgtool::sparse_raw, 2, bytes(4096, 5), 0}}, 0},
       {"blocks that do not add up", {{pkgtool::sparse_fill, 2, bytes(4, 4), 0}}, 3},
   };
   for (const case_s &c : cases) {
@@ -95,6 +161,9 @@
     // The 28-byte file header starts with the magic and holds the number of chunks at byte 20.
     EXPECT_EQ(le32(&image[0]), 0xED26FF3Au);
     EXPECT_EQ(le32(&image[20]), c.chunks.size());
+    // The block size is at byte 12 and the total at byte 16. A total of 0 asks for the chunks' sum.
+    EXPECT_EQ(le32(&image[12]), 4096u);
+    EXPECT_EQ(le32(&image[16]), c.total_blocks ? c.total_blocks : c.chunks[0].blocks);
     // A chunk's total size lies at byte 8 of its header, and the first chunk header follows the
     // file header. Cases that leave the size at 0 ask for no particular value, so only a size that
     // was set is compared.
@@ -104,6 +173,39 @@
     bytes raw;
     std::string error;
     EXPECT_FALSE(pkgtool::sparse_expand(image, raw, &error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
+TEST(storage_items, a_good_chunk_list_expands_and_its_damaged_image_is_refused) {
+  // Don't-care chunks stand at both ends, so zeros have to be written there as well.
+  const std::vector<pkgtool::sparse_chunk> chunks = {{pkgtool::sparse_dont_care, 2, {}, 0},
+                                                     {pkgtool::sparse_raw, 1, bytes(4096, 7), 0},
+                                                     {pkgtool::sparse_fill, 3, bytes{1, 2, 3, 4}, 0},
+                                                     {pkgtool::sparse_dont_care, 1, {}, 0}};
+  const bytes image = pkgtool::sparse_image_of(4096, chunks);
+  EXPECT_EQ(le32(&image[16]), 7u) << "the sum of the chunks' blocks";
+  bytes want(2 * 4096, 0);
+  want.insert(want.end(), 4096, 7);
+  for (int i = 0; i < 3 * 1024; ++i) want.insert(want.end(), {1, 2, 3, 4});
+  want.insert(want.end(), 4096, 0);
+  bytes raw;
+  std::string error;
+  ASSERT_TRUE(pkgtool::sparse_expand(image, raw, &error)) << error;
+  EXPECT_EQ(raw, want);
+
+  // The cuts leave nothing, a part of the file header, no chunk, a part of the raw chunk's bytes
+  // and a part of the last chunk header. The last image is whole but has a wrong magic.
+  std::vector<bytes> damaged;
+  for (const size_t size : {size_t{0}, size_t{27}, size_t{28}, size_t{152}, image.size() - 1}) {
+    damaged.emplace_back(image.data(), image.data() + size);
+  }
+  damaged.push_back(image);
+  damaged.back()[0] = 0x3B;
+  for (const bytes &bad : damaged) {
+    SCOPED_TRACE(std::to_string(bad.size()) + " bytes of " + std::to_string(image.size()));
+    error.clear();
+    EXPECT_FALSE(pkgtool::sparse_expand(bad, raw, &error));
     EXPECT_FALSE(error.empty());
   }
 }
@@ -133,6 +235,24 @@
     // With -n fsck.fat only checks and changes nothing, and exit code 0 means it found no errors.
     auto r = burncore_test::run(fsck + " -n " + burncore_test::quote(path));
     EXPECT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_EQ(image[511], 0xAA);
+    // The parameter block holds the sectors before the first FAT at byte 14, the 32-byte entries of
+    // the root folder at byte 17 and the sectors of one FAT at byte 22. The total is at byte 19, or
+    // at byte 32 when the 16 bits there are 0.
+    const uint32_t reserved = le16(&image[14]), fat_sectors = le16(&image[22]);
+    const uint32_t root_sectors = (le16(&image[17]) * 32 + sector - 1) / sector;
+    const uint32_t total = le16(&image[19]) ? le16(&image[19]) : le32(&image[32]);
+    ASSERT_EQ(total, c.size / sector);
+    ASSERT_EQ(image[16], 2) << "two FATs";
+    ASSERT_GT(image[13], 0) << "sectors per cluster";
+    const uint32_t data_start = reserved + 2 * fat_sectors + root_sectors;
+    ASSERT_LT(data_start, total);
+    const uint8_t *fat = image.data() + size_t{reserved} * sector;
+    const size_t fat_size = size_t{fat_sectors} * sector;
+    EXPECT_EQ(bytes(fat, fat + fat_size), bytes(fat + fat_size, fat + 2 * fat_size)) << "the two FATs";
+    // The number of clusters decides the type: below 4085 it is FAT12.
+    const uint32_t clusters = (total - data_start) / image[13];
+    EXPECT_EQ(clusters >= 4085, std::string(c.type) == "FAT16   ") << clusters << " clusters";
   }
 }
 
@@ -153,6 +273,13 @@
   EXPECT_EQ(sys.values[10], 11u) << "SPI-NOR second";
   EXPECT_EQ(sys.values[20], 21u) << "MMC third";
   EXPECT_EQ(sys.values[27], 28u);
+  // The fourth layout, for NAND, was left out, so nothing but zeros follows the MMC values.
+  for (size_t i = 28; i < 40; ++i) EXPECT_EQ(sys.values[i], 0u) << "word " << i;
+  // With all four layouts given, word i holds i + 1, except for the two zeros that end each group.
+  const pkgtool::boot_layout fourth{31, 32, 33, 34, 35, 36, 37, 38};
+  const pkgtool::param_section all = pkgtool::sys_section(nand, nor, mmc, fourth);
+  ASSERT_EQ(all.values.size(), 40u);
+  for (uint32_t i = 0; i < 40; ++i) EXPECT_EQ(all.values[i], i % 10 < 8 ? i + 1 : 0u) << "word " << i;
 }
 
 TEST(storage_items, a_chip_record_has_its_name_at_byte_2_and_its_chip_words_from_byte_32) {
@@ -170,6 +297,13 @@
   const pkgtool::item_spec lib = pkgtool::spnd_lib_item({record, record});
   EXPECT_EQ(lib.name, "spnd_lib_item");
   EXPECT_EQ(lib.data.size(), 2048u);
+  // Two different records show that each is kept and that they stand in the order given.
+  const bytes other = pkgtool::spnd_chip_record("OTHERNAND", 0xEF, 0x5678, 128, 4096);
+  const bytes both = pkgtool::spnd_lib_item({record, other}).data;
+  ASSERT_EQ(both.size(), 2048u);
+  EXPECT_NE(record, other);
+  EXPECT_EQ(bytes(both.begin(), both.begin() + 1024), record);
+  EXPECT_EQ(bytes(both.begin() + 1024, both.end()), other);
   EXPECT_EQ(pkgtool::spnd_section({1, 2}).name, "SPND");
 }
 
